The DAQ numbering tests read results back in different ways. PIDs are compared as one sequence, while DAQ numbers and first PIDs are mostly picked out by index, and one test has its own collecting loop. As a result, absolute numbering checks the DAQ number and ODT number of the last list only, and relative numbering checks one list's first PID and DAQ number. Please have these tests compare DAQ numbers, first PIDs and PIDs as whole sequences, and in absolute numbering the ODT numbers too, without repeating the collecting code. Every existing expectation must still be covered.

The numbering tests check several derived fields after number_daqs_and_odts, but only the PID has a helper that collects it. pids walks the DAQ lists and their ODTs and returns one QList<int>, which a test can compare in a single statement. The other fields are handled case by case: AbsoluteNumbering and RelativeNumberingWrapsPids index into c.daqs, and the static-list test builds its own numbers list with a loop that does for daq_number what pids does for pid.

The indexed checks also leave holes. In AbsoluteNumbering there are three lists, and daq_number is read from daqs[2] alone. odt_number is read only from the third ODT of that same list. In RelativeNumberingWrapsPids there are two lists, and both first_pid and daq_number are read only from daqs[1]. A mistake in a list that no statement names goes unnoticed, although these are the tests that exist to catch it.

Take AbsoluteNumbering with lists a, b and c holding 2, 0 and 3 ODTs. Suppose the numbering left the empty list b at DAQ number 0, so the lists carried 0, 0, 2. The present check reads 2 from daqs[2] and passes. Compared as a sequence, 0, 0, 2 differs from the expected 0, 1, 2 and the test fails. Likewise, ODT numbers 0, 1, 1, 1, 2 satisfy the present check, because the last one is 2, but they differ from the expected 0, 1, 0, 1, 2.

These expected sequences follow from the documented rule. The configuration header says that lists which do not keep their slave's numbers are numbered by their place. A dynamic configuration never keeps them, so a, b and c get 0, 1 and 2. The two lists in the relative test both start at the default daq_number of 0, which does not rise from list to list, so they get 0 and 1. The ODT number restarts in each list: the third ODT of c is already expected to be 2 although two ODTs of a come before it. That gives 0, 1 for a and 0, 1, 2 for c, and b contributes nothing.

I want one collector per level rather than one per field. The fields differ in type, since daq_number is quint16 while first_pid, pid and odt_number are quint8, but the loop is the same each time. A small template that takes a pointer to member covers this: ofEachDaq for the list fields and ofEachOdt for the ODT fields. Adding daqNumbers, firstPids and odtNumbers next to pids would be simpler to read at the call, but it would multiply the very loop I want to have once. With ofEachOdt in place, pids would be a plain wrapper, so I replace it.

Both collectors convert each value to int before adding it, so a first PID of 192 or a PID of 255 arrives as that number and the expected values stay ordinary QList<int> literals. In AbsoluteNumbering the expected first PID of b still depends on expanded, so that element of the sequence is 192 or 127, between 0 for a and 2 for c. For the relative test the first PIDs are 10 and 250, the values its lists are built with, because a list in relative mode keeps its own first_pid.

I leave the element_number check in AbsoluteNumbering as it is. It is the only place that reads this field, and a third collector for one use would add code without removing any. The static-list test keeps its table and its expected numbers, and only its hand-written loop gives way to ofEachDaq.

Each value checked today has a place in one of the sequences or keeps its own statement, so no expectation is lost. A whole-sequence comparison also pins the number of lists or ODTs, and a failure probably shows where the numbering went wrong more directly than a single mismatched index does. Only test code is involved, and the numbering itself stays untouched.

@@ -338,14 +338,26 @@
     }
 }
 
-// Collects the PIDs of all lists in list order, then ODT order, so a numbering can be compared as
-// one sequence.
-QList<int> pids(const StreamingClass_A2L_CFG& c)
+// Collects one number field of every DAQ list in list order, so a numbering can be compared as one
+// sequence.
+template <typename T>
+QList<int> ofEachDaq(const StreamingClass_A2L_CFG& c, T StreamingClass_A2L_DAQ::*field)
 {
     QList<int> out;
-    for (auto* d : c.daqs)
-        for (auto* o : d->odts)
-            out << o->pid;
+    for (const StreamingClass_A2L_DAQ* d : c.daqs)
+        out << int(d->*field);
+    return out;
+}
+
+// The same for a number field of every ODT, in list order, then ODT order. A list without ODTs
+// adds nothing to the sequence.
+template <typename T>
+QList<int> ofEachOdt(const StreamingClass_A2L_CFG& c, T StreamingClass_A2L_ODT::*field)
+{
+    QList<int> out;
+    for (const StreamingClass_A2L_DAQ* d : c.daqs)
+        for (const StreamingClass_A2L_ODT* o : d->odts)
+            out << int(o->*field);
     return out;
 }
 
@@ -361,12 +373,11 @@
             c.set_daq_flags(StreamingClass_A2L_CFG::kDaqFlagExpandedPids);
         c.set_daqs({daq("a", 1, 2, 77), daq("b", 1, 0, 77), daq("c", 1, 3, 77)});
         c.number_daqs_and_odts();
-        EXPECT_EQ(c.daqs[0]->first_pid, 0);
-        EXPECT_EQ(c.daqs[1]->first_pid, expanded ? 192 : 127);
-        EXPECT_EQ(c.daqs[2]->first_pid, 2);
-        EXPECT_EQ(c.daqs[2]->daq_number, 2);
-        EXPECT_EQ(pids(c), (QList<int>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(c.daqs[2]->odts[2]->odt_number, 2);
+        EXPECT_EQ(ofEachDaq(c, &StreamingClass_A2L_DAQ::daq_number), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(ofEachDaq(c, &StreamingClass_A2L_DAQ::first_pid), (QList<int>{0, expanded ? 192 : 127, 2}));
+        EXPECT_EQ(ofEachOdt(c, &StreamingClass_A2L_ODT::pid), (QList<int>{0, 1, 2, 3, 4}));
+        // ODT numbers start again at 0 in each list.
+        EXPECT_EQ(ofEachOdt(c, &StreamingClass_A2L_ODT::odt_number), (QList<int>{0, 1, 0, 1, 2}));
         EXPECT_EQ(c.daqs[2]->odts[2]->elements[1]->element_number, 1);
     }
 }
@@ -379,9 +390,9 @@
     c.daq_mode = StreamingClass_A2L_CFG::kDaqModeXcp; // static: relative
     c.set_daqs({daq("a", 1, 1, 10), daq("b", 1, 8, 250)});
     c.number_daqs_and_odts();
-    EXPECT_EQ(c.daqs[1]->first_pid, 250);
-    EXPECT_EQ(pids(c), (QList<int>{10, 250, 251, 252, 253, 254, 255, 0, 1}));
-    EXPECT_EQ(c.daqs[1]->daq_number, 1);
+    EXPECT_EQ(ofEachDaq(c, &StreamingClass_A2L_DAQ::daq_number), (QList<int>{0, 1}));
+    EXPECT_EQ(ofEachDaq(c, &StreamingClass_A2L_DAQ::first_pid), (QList<int>{10, 250}));
+    EXPECT_EQ(ofEachOdt(c, &StreamingClass_A2L_ODT::pid), (QList<int>{10, 250, 251, 252, 253, 254, 255, 0, 1}));
 }
 
 // A static slave knows its DAQ lists by its own numbers: the numbering keeps them when they are the distinct,
@@ -422,10 +433,7 @@
         }
         cfg.set_daqs(lists);
         cfg.number_daqs_and_odts();
-        QList<int> numbers;
-        for (const StreamingClass_A2L_DAQ* d : cfg.daqs)
-            numbers.append(d->daq_number);
-        EXPECT_EQ(numbers, c.expected);
+        EXPECT_EQ(ofEachDaq(cfg, &StreamingClass_A2L_DAQ::daq_number), c.expected);
     }
 }
 
